The Login page cannot get narrower than its logo and device picture at full size plus the connection panel, and a long status line or contact text widens it further. On a small window, parts of the page end up out of sight. Please let the page give way. The pictures should shrink in proportion, down to half their size, when the room beside the form is short, and they should never be enlarged. The login status line should wrap, centred under the logo, and the contact text should wrap too. With enough room the pictures should keep their own size.

The page builds its pictures through imageLabel, which creates a plain QLabel and sets the pixmap returned by RenderedImage::pixmap. A QLabel showing a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The layout therefore treats the full picture as the least it may hand out, and the column that holds logoLabel can never be narrower than the logo. The same holds for deviceLabel_ in its own column.

The texts have a similar effect. loginInfoLabel is created without word wrap and sits in the same column as the logo, so its minimum width is the width of its longest line. contact_label has no word wrap either, and its longest line puts a floor under the width of the page. The comment in appearance says that the whole login form should be in sight on a laptop's screen. That comment is about height, but a page that refuses to get narrower works against the same goal.

Take a logo of 400 by 100 pixels as an example. Today its label asks for at least 400 by 100, whatever the window does. If the column could only have 300 pixels, the page would still insist on 400, and something else would be cut off or scrolled away. With the new label the minimum is 200 by 50, and at a width of 300 the picture is drawn at 300 by 75. At 400 or more it is drawn at 400 by 100, exactly its own size.

The obvious shortcut is to call setPixmap with a scaled copy whenever the label is resized. I don't want that, because the size hint of a QLabel follows its pixmap. After one shrink the label would ask for the smaller size, and since the layout does not give a horizontally aligned item more than its hint, the picture would not grow back when the window widens. So the label keeps the full pixmap, its size hint stays the full size, and only the painting is scaled.

RenderedImage::headerPixmap is the other candidate, since it scales an image down to the height of a page header. It yields one fixed size, though, so the login page would lose its large pictures even on a wide window. The request is for pictures that shrink only when they must, so I stay with the full pixmap.

This leads to a small subclass, PictureLabel, in the anonymous namespace. It overrides three things: minimumSizeHint, heightForWidth and paintEvent. It needs no signals and so no Q_OBJECT, which also means that its meta-object is still that of QLabel, and style sheet rules written for QLabel keep matching. imageLabel still returns a QLabel pointer, so the members declared for the page don't change.

Height for width matters because the status line sits directly under the logo. Without it, a logo drawn at 300 by 75 would keep a label 100 pixels high, leaving a gap. The label therefore sets the height-for-width flag in its size policy and answers with the height that belongs to the offered width. The layout asks with the width of the whole column, which can exceed the picture, so the answer has to stop at the full height. Scaling the hint into a box of the offered width and the full height gives both results: 75 for a width of 300, and 100 for a width of 900.

I choose half size as the floor for two reasons. A logo at half its width should still be recognisable, and smooth pixmap transformation interpolates between neighbouring source pixels, which gives a clean result down to about that factor. Below it I would need a properly resampled copy, kept up to date at each resize. With this floor, paintEvent can draw the stored pixmap straight into the target rectangle. When the label has room for the full picture, it hands over to QLabel::paintEvent, so the ordinary case is painted as it is now.

A missing image needs care, since imageLabel promises that it leaves the label empty. A null pixmap has no proportions to preserve, so minimumSizeHint falls back to the answer of QLabel, and paintEvent also leaves the work to the base class. The height calculation uses the size hint rather than the size of the pixmap, and QSize::scaled copes with a zero side, so there is no division to guard.

For loginInfoLabel, word wrap alone is not enough. The label is added with Qt::AlignHCenter, which limits its width to the size hint, and a wrapping QLabel prefers a compact block to one long line. A longer message would then break into two lines even with plenty of room beside it. So I drop the layout alignment, let the label take the whole column and centre the text inside the label. A message 350 pixels wide stays on one line in a 400 pixel column, and wraps in a 250 pixel column instead of widening it. The visible side effect is that a message of several lines is now centred line by line. contact_label only needs word wrap, and its text stays selectable with the mouse.

One consequence for intermediate widths deserves mention. The columns on either side of the form probably share the remaining room equally, and a column with a smaller minimum no longer claims extra width for its picture. The wider of the two pictures may therefore start to shrink while the narrower one still has some slack. I accept that, because the form then stays in the middle and does not move sideways when the status text changes.

A test should create the page with a known picture and check that the size hint of logoLabel is still the size of the picture, that its minimum size hint is half of that, and that heightForWidth returns the proportional height below full width and the full height above it. It should also check that wordWrap is set on loginInfoLabel and contact_label, and that a long message passed to updateLoginInfo during a login leaves the minimum width of the page no larger than the longest word requires. Narrowing the page and widening it again should bring the logo back to its full size, which is the case that the setPixmap shortcut would fail.

@@ -9,15 +9,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+// A picture that gives way on a narrow page: drawn at its own size where there is room, otherwise
+// scaled down in proportion, to half its size at the least. The label keeps the full picture and
+// its size hint, so the picture grows back with the window.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture)
+    {
+        setPixmap(picture_);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return picture_.isNull() ? QLabel::minimumSizeHint() : sizeHint() / 2;
+    }
+
+    // The layout asks with the width of the whole column: a wider one does not enlarge the picture.
+    int heightForWidth(int available) const override
+    {
+        const QSize full = sizeHint();
+        return full.scaled(available, full.height(), Qt::KeepAspectRatio).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QSize full = picture_.size() / picture_.devicePixelRatio();
+        if (picture_.isNull() || (room.width() >= full.width() && room.height() >= full.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), full.scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+private:
+    const QPixmap picture_;
+};
+
 QLabel* imageLabel(const QString& image, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(RenderedImage::pixmap(image));  // a missing image leaves it empty
-    return label;
+    return new PictureLabel(RenderedImage::pixmap(image), parent);  // a missing image leaves it empty
 }
 
 QFont textFont()
@@ -46,10 +91,13 @@
     deviceLabel_ = imageLabel(logos.device_picture, this);
     loginInfoLabel = new QLabel(this);
     loginInfoLabel->setObjectName("loginInfoLabel");
+    loginInfoLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    loginInfoLabel->setWordWrap(true);
     contact_label = new QLabel(this);
     contact_label->setObjectName("contact_label");
     contact_label->setFont(textFont());
     contact_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contact_label->setWordWrap(true);
     copyrightLabel = new QLabel(this);
     copyrightLabel->setObjectName("copyrightLabel");
     copyrightLabel->setFont(textFont());
@@ -59,11 +107,14 @@
 void LoginPage::appearance()
 {
     // The panel starts at the top, between the company's logo and the device: on a laptop's screen
-    // the whole login form and its message line are in sight without scrolling.
+    // the whole login form and its message line are in sight without scrolling. On a narrow window
+    // the pictures shrink and the texts wrap, so that the form keeps its room.
     blankLabel_->hide();
     auto* company = new QVBoxLayout;
     company->addWidget(logoLabel, 0, Qt::AlignHCenter);
-    company->addWidget(loginInfoLabel, 0, Qt::AlignHCenter);
+    // Not aligned by the layout, which would hold the label to its size hint: a wrapping label asks
+    // for a compact block and would break a line that fits the column. It centres its text itself.
+    company->addWidget(loginInfoLabel);
     company->addStretch();
     auto* device = new QVBoxLayout;
     device->addWidget(deviceLabel_, 0, Qt::AlignRight);
